The square builder in the cast tool spells out four corner points and a normal separately for each of the three ways a square can stand. The three lists follow the same pattern with the axes swapped, so a reader has to compare coordinates to see that they agree, and a correction to one is easily missed in the others. Have the corner layout stated once, with the orientations differing only in how they map to the model's axes. The comment describing the square should also sit with the square. The generated geometry must stay exactly as it is.

Square chooses its geometry in a switch over stand. Each of the three branches allocates its own array of four NiPoint3 and assigns a normal. The corners always come in the same order: lower left, lower right, upper right, upper left, as seen from the side the square faces. The uv and triangles arrays below the switch are shared by all three branches and depend on that order, yet the order is written out three times, each time in different coordinates.

The branches really differ in two ways. One is which model axis carries the picture's right, its up and the direction out of its face. The other is where the lower edge lies: a lying square is centred, so it runs from -h to h, while an upright one runs from 0 to size. With these two facts separated, the corner list needs to exist only once. The axis mapping goes into a small function, Place, which takes side, up and front and returns the point in the model's space. The heights become two locals, low and high.

The normal fits the same function, because it is the direction with side 0, up 0 and front 1. Place gives (1, 0, 0) for Across, (0, -1, 0) for Along and (0, 0, 1) for Lying, the same three vectors that the branches assign today. I considered a lambda that handles only the corners, but the normal would then need a second switch over stand, and each orientation would still be described in two places. I also considered building the corners from direction vectors, but that takes more arithmetic on every coordinate than simply putting each value in its slot.

Along needs care because it faces -y, so its y coordinate is the negative of front. Every corner has front 0, and writing -front would turn that into negative zero. It compares equal to zero but has a different bit pattern, and the writer probably stores the float as it is, so the generated file could change for no reason. Subtracting front from 0.0f gives positive zero for the corners and still gives -1 for the normal. That is easy to undo by accident, so a comment in that branch explains it.

The upper edge deserves similar care. For a lying square it is tempting to compute high as low plus size, which equals h for ordinary sizes. For the smallest denormal float, however, half the size rounds to zero and the sum would give size instead of h. Picking h or size directly avoids the question and uses the same values as the present lists.

Take a size of 4, so h is 2. For Across, the present branch gives (0, -2, 0), (0, 2, 0), (0, 2, 4) and (0, -2, 4). With the mapping, low is 0 and high is 4, and Place puts side into y and up into z, which produces the same four points in the same order. For Lying, low is -2 and high is 2, so the corners are (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0), again as they are now.

The stencil property at the end of Square is added on the condition that stand is not Lying, and the heights now depend on the same distinction. I name it once as upright and use it in all three spots, so the lower edge and the two-sided drawing clearly follow from one decision. The comment about a square with texture coordinates and a white material currently sits above the Stand enum, although it describes Square. With Place standing between the two it would be even further from its subject, so it moves down to Square and the enum gets a line of its own.

Nothing changes for users of the tool, and Square keeps its signature, so no call has to follow. A test worth having builds one lying, one across and one lengthwise square and checks all four corners and the normal of each, including the sign bit of the zero y coordinates in the lengthwise one. An ordinary equality check would not notice a negative zero there.

@@ -42,7 +42,7 @@
     return title.substr(0, title.rfind('.'));
 }
 
-// A square of the given side with texture coordinates, a white material and the base texture.
+// How a square stands in the space of its model.
 enum class Stand
 {
     // In the xy plane, centred on the origin, facing up (the arrow and the path pins lie on the
@@ -56,32 +56,35 @@
     Along,
 };
 
+// The point (or direction) in the model's space of one given from the square: `side` to the
+// right and `up` in its picture, `front` out of its face.
+NiPoint3 Place(Stand stand, float side, float up, float front)
+{
+    switch (stand)
+    {
+    case Stand::Across:
+        return NiPoint3(front, side, up);
+    case Stand::Along:
+        // Subtracted from zero, not negated: negating a zero would give -0.
+        return NiPoint3(side, 0.0f - front, up);
+    default:
+        return NiPoint3(side, up, front);
+    }
+}
+
+// A square of the given side with texture coordinates, a white material and the base texture.
 // Upright squares stand with their lower edge centred on the origin, drawn from both sides, so
 // that a model placed at the ground's height stands on it instead of lying in the ground's own
 // plane, where the two would fight for the same depth.
 NiPointer<NiTriShape> Square(const std::string& texture, float size, Stand stand)
 {
     const float h = size / 2.0f;
-    NiPoint3* points;
-    NiPoint3 normal;
-    switch (stand)
-    {
-    case Stand::Across:
-        points = new NiPoint3[4]{NiPoint3(0, -h, 0), NiPoint3(0, h, 0), NiPoint3(0, h, size),
-                                 NiPoint3(0, -h, size)};
-        normal = NiPoint3(1, 0, 0);
-        break;
-    case Stand::Along:
-        points = new NiPoint3[4]{NiPoint3(-h, 0, 0), NiPoint3(h, 0, 0), NiPoint3(h, 0, size),
-                                 NiPoint3(-h, 0, size)};
-        normal = NiPoint3(0, -1, 0);
-        break;
-    default:
-        points = new NiPoint3[4]{NiPoint3(-h, -h, 0), NiPoint3(h, -h, 0), NiPoint3(h, h, 0),
-                                 NiPoint3(-h, h, 0)};
-        normal = NiPoint3(0, 0, 1);
-        break;
-    }
+    const bool upright = stand != Stand::Lying;
+    const float low = upright ? 0.0f : -h;
+    const float high = upright ? size : h;
+    auto* points = new NiPoint3[4]{Place(stand, -h, low, 0), Place(stand, h, low, 0),
+                                   Place(stand, h, high, 0), Place(stand, -h, high, 0)};
+    const NiPoint3 normal = Place(stand, 0, 0, 1);
     auto* normals = new NiPoint3[4]{normal, normal, normal, normal};
     auto* uv = new NiPoint2[4]{NiPoint2(0, 1), NiPoint2(1, 1), NiPoint2(1, 0), NiPoint2(0, 0)};
     auto* triangles = new uint16_t[6]{0, 1, 2, 0, 2, 3};
@@ -95,7 +98,7 @@
     material->SetAmbientColor(NiColor(1.0f, 1.0f, 1.0f));
     material->SetDiffuseColor(NiColor(1.0f, 1.0f, 1.0f));
     shape->AddProperty(material);
-    if (stand != Stand::Lying)
+    if (upright)
     {
         auto* stencil = new NiStencilProperty;
         stencil->SetDrawMode(NiStencilProperty::DRAW_BOTH);
